The rule for who has won a decided solve, player 1 when it is Proved and the other side when it is Disproved, is written out separately in `solveOutcomeText` and in `solveVerdictText`. Both texts describe the same report to the user, so a later change to one copy could leave the sentence and the short verdict naming different winners. Please rework the decided part of both functions so that the winner is determined in a single place and the wording follows from it. Every text must stay exactly as it is today, for decided and undecided solves alike.

Both functions start with a switch over `report.result`, and each switch carries its own copy of the same rule. In `solveOutcomeText` the rule is spread over two locals, `player1` and `player0`, and the choice of which one goes into each sentence. In `solveVerdictText` it appears again as `QLatin1Char(player1Letter)` for Proved and `QLatin1Char(otherLetter(player1Letter))` for Disproved. The two copies agree today, so no wrong text comes out. The weakness is that nothing keeps them in agreement.

That matters because the two texts are used together. The solve command passes the verdict and the full sentence for one report to the tree in the same call, so a mismatch would put two different winners in front of the user. Disproved is also the case that is easy to get backwards, since the word describes player 1's failure while the text has to name the opponent. At present a comment in the longer function explains this, and the shorter function has no such comment.

I want one helper, `winnerLetter`, that takes the result and player 1's letter and returns the winner's letter, or nothing for Unknown. `std::optional<QLatin1Char>` fits, because an undecided solve has no winner and both callers have to treat that case differently. An empty string or a zero character could mark it too, but then each caller would have to remember the convention, whereas the optional makes the check part of reading the value. It costs one standard header, `<optional>`. The helper keeps a switch that names each `SolveResult` value, so a compiler with switch warnings enabled can still point at it if a value is ever added.

I also consider a helper that returns whole sentences for both functions, but the wordings have little in common beyond the letter. The long text distinguishes a proving move from none and adds the `winText` suffix, while the short one is always the letter followed by "wins". Sharing the letter removes the duplicated decision and leaves each function in charge of its own phrasing.

In `solveOutcomeText` everything about a decided solve then sits inside one block that is entered only when there is a winner. Disproved returns first, which leaves Proved with its two forms: with a move, and against whatever the other side plays. Only that last form needs the loser's letter. There the winner is always player 1, so `otherLetter(player1Letter)` is the right call at that point. `winText` also moves into the block, since only the decided sentences use its suffix.

Take a Proved report with `player1Letter` 'x', `move` 246 and `winnerMoves` 0. On a board 20 squares wide, 246 is column 6, row 12, and the suffix is empty, so the present code gives "Proved: x wins with 6,12." With the new code `winnerLetter` yields 'x', the move test passes, and the same sentence comes out. If `move` is -1 instead, both versions give "Proved: x wins whatever o plays." A Disproved report with the same letter and no count gives "Disproved: o has a forced win." and the verdict "o wins", before and after.

For Unknown the helper returns `std::nullopt`, so both functions skip the decided wording and continue to the code that looks at `report.stopped`. The comment saying that only an Unknown result gets there remains true, because the helper gives a letter for the other two values. The explanation of Disproved moves to the helper, where the decision is now made.

No caller has to change, since the signatures and the strings stay the same. A test should pin both texts for one report at a time: Proved with a move, Proved without one, Disproved, and Unknown. Running the decided cases with player 1 as 'x' and again as 'o' matters most, because a swapped letter is the mistake this rework could introduce. A decided report with a positive `winnerMoves` should be among them, to check that the suffix still lands in its place in each sentence.

@@ -6,12 +6,25 @@
  */
 #include "app/solve/solve_outcome.h"
 
+#include <optional>
+
 #include "board/square_flags.h"
 #include "files/position_source.h"
 
 namespace vorek {
 
 namespace {
+
+// The letter of the side that wins, or nothing for an undecided solve. Disproved means the side
+// other than player 1 wins.
+std::optional<QLatin1Char> winnerLetter(SolveResult result, char player1Letter) {
+    switch (result) {
+        case SolveResult::Proved: return QLatin1Char(player1Letter);
+        case SolveResult::Disproved: return QLatin1Char(otherLetter(player1Letter));
+        case SolveResult::Unknown: break;
+    }
+    return std::nullopt;
+}
 
 // " by fours in 7 moves", or nothing where the report does not say (a solve
 // by the tree's rules, a five already on the board).
@@ -27,23 +40,19 @@
 }  // namespace
 
 QString solveOutcomeText(const SolveReport& report, char player1Letter) {
-    const QString win = winText(report);
-    const QLatin1Char player1(player1Letter);
-    const QLatin1Char player0(otherLetter(player1Letter));
-    switch (report.result) {
-        case SolveResult::Proved:
-            // A negative move means there is no proving move, so the win is stated against
-            // whatever the other side plays.
-            if (report.move >= 0)
-                return QStringLiteral("Proved: %1 wins with %2,%3%4.")
-                    .arg(player1)
-                    .arg(columnOf(report.move))
-                    .arg(rowOf(report.move))
-                    .arg(win);
-            return QStringLiteral("Proved: %1 wins%2 whatever %3 plays.").arg(player1).arg(win).arg(player0);
-        // Disproved means the side other than player 1 wins, hence player0.
-        case SolveResult::Disproved: return QStringLiteral("Disproved: %1 has a forced win%2.").arg(player0).arg(win);
-        case SolveResult::Unknown: break;
+    if (const auto winner = winnerLetter(report.result, player1Letter)) {
+        const QString win = winText(report);
+        if (report.result == SolveResult::Disproved)
+            return QStringLiteral("Disproved: %1 has a forced win%2.").arg(*winner).arg(win);
+        if (report.move >= 0)
+            return QStringLiteral("Proved: %1 wins with %2,%3%4.")
+                .arg(*winner)
+                .arg(columnOf(report.move))
+                .arg(rowOf(report.move))
+                .arg(win);
+        // Without a proving move the win is stated against whatever the other side plays.
+        const QLatin1Char loser(otherLetter(player1Letter));
+        return QStringLiteral("Proved: %1 wins%2 whatever %3 plays.").arg(*winner).arg(win).arg(loser);
     }
     // Only an Unknown result gets here, and a Settled stop falls through to the last sentence.
     switch (report.stopped) {
@@ -57,11 +66,8 @@
 }
 
 QString solveVerdictText(const SolveReport& report, char player1Letter) {
-    switch (report.result) {
-        case SolveResult::Proved: return QStringLiteral("%1 wins").arg(QLatin1Char(player1Letter));
-        case SolveResult::Disproved: return QStringLiteral("%1 wins").arg(QLatin1Char(otherLetter(player1Letter)));
-        case SolveResult::Unknown: break;
-    }
+    if (const auto winner = winnerLetter(report.result, player1Letter))
+        return QStringLiteral("%1 wins").arg(*winner);
     // Spent budgets and a cancel give an empty string.
     return report.stopped == SolveStop::Settled ? QStringLiteral("no win by threats") : QString();
 }
